The whole-program synth benchmark plays just one case on either library: sixteen held notes. Its one figure mixes loading, start-up and writing the WAV file with the work of the voices, so a slower result does not say which part grew. I want the same measurement with a single held note as well, for our two-oscillator synth with the static cutoff and for the compared library. Each whole-program run should also report its cost per voice, under the counter name the in-process benchmarks use. The sixteen-note benchmarks must keep their names and what they play.

BM_WholeProcess measures what the in-process benchmarks cannot: the CPU time of a complete host program, from loading the library to writing the file. Today it has one degree of freedom, the flag own, which selects our synth or the compared library. The number of notes is fixed at 16 in two places that have to agree, the loop in whole_chord and the voice count given to build_two_oscillator_synth. With one point per library, the fixed cost of a run and the cost of its voices cannot be told apart.

Two points are enough for a first estimate. Suppose the chord costs 0.16 CPU seconds per second of audio and one note costs 0.04. The difference of 0.12 is spread over 15 further voices, which is 0.008 per voice, and about 0.032 remains as the part that does not depend on the voices. These numbers are only an illustration, but the present lines give just the first of them, and 0.16 alone is equally consistent with a heavy start-up and cheap voices or the reverse.

So I make the note count a parameter named voices of both BM_WholeProcess and whole_chord. The same value sets the polyphony of our patch, as the in-process benchmarks do when they load a synth for a given number of voices. The alternative is to keep the patch at 16 voices and play one note in it, but then idle voices might be counted as fixed cost, and the run would not match the in-process ones. The compared library has no such setting in this benchmark, so there only the number of notes changes.

The count could also come in through Arg and state.range(0), as it does elsewhere in the benchmarks. I decide against that, because Arg adds its value to the benchmark's name, and the sixteen-note runs would stop matching the names that saved results or scripts may use. BENCHMARK_CAPTURE already passes extra arguments to the function, so a second captured value leaves the existing names alone. The single-note runs get the suffix one_note. One effect is worth knowing: the old names are now prefixes of the new ones, so a filter that matches any part of a name selects both runs unless it is anchored further.

The notes themselves follow from the existing formula. For 16 voices, i runs from 0 to 15, the keys run from 36 to 81, and the MIDI arguments run from 0:902464 to 0:905164, exactly as they do now. For one voice the loop produces only 0:902464, the lowest note of the chord at the same velocity and on the same first sample. Length, block size and output file are the same in both cases, so the runs differ only in how many voices sound.

For the cost per voice I add the counter voice_seconds_per_audio_second after the call to whole_process. The in-process play helper reports a counter of that name, built the same way: seconds of audio times voices, as an inverted rate. A run of 20 seconds of audio that takes 2 CPU seconds gives 0.1 as its cost per second of audio; with 16 voices the new counter shows 0.00625, and with one voice it shows 0.1 again. The value still contains each voice's share of the fixed cost, so the comment above it says so. The rate is taken over the manual time, which whole_process sets to the child's CPU time.

I set this counter in BM_WholeProcess and not in the shared helper, because whole_process receives finished arguments and does not know how many notes they hold. If the program fails, the helper has already marked the state with an error, and setting a counter afterwards does no harm.

The opening comment must mention the single note, since it speaks only of the 16-note chord. A check should confirm that the sixteen-note runs keep their names and arguments, that the one-note runs pass exactly one --midi pair, and that the two counters are equal for one note and differ by a factor of 16 for the chord. The extra runs add five iterations per library, a modest cost in benchmark time.

@@ -5,8 +5,9 @@
 // streaming the filter's cutoff or with the cutoff static once its ADSR holds the sustain. The
 // compared synth (amsynth's library unless --compare=PATH names another) plays the same held
 // chord in the same blocks. BM_WholeProcess runs the test host as a whole program on either
-// library, playing the 16-note chord for 20 seconds into a WAV file, and reads its CPU time per
-// second of audio from the operating system.
+// library, playing the 16-note chord, or its lowest note alone, for 20 seconds into a WAV file,
+// and reads its CPU time per second of audio from the operating system. The two note counts
+// together tell the cost of the voices from the fixed cost of a run (loading, start-up, the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,14 +71,14 @@
 
 constexpr double kWholeSeconds = 20.0;
 
-// The host's arguments for the held chord of play (keys 36, 39, ... at velocity 100 on the first
-// sample) into the file out.
-std::vector<std::string> whole_chord(const std::string& plugin, const std::string& out) {
+// The host's arguments for the held chord of play, one note per voice (keys 36, 39, ... at
+// velocity 100 on the first sample), into the file out.
+std::vector<std::string> whole_chord(const std::string& plugin, const std::string& out, int voices) {
   std::vector<std::string> args = {
       RV_VSTHOST_PATH, "--plugin", plugin,
       "--wav",         out,        "--block",
       "256",           "--length", std::to_string(static_cast<int>(kWholeSeconds * bench_host::kRate))};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < voices; ++i) {
     char note[16];
     std::snprintf(note, sizeof note, "0:90%02X64", 36 + 3 * i);
     args.insert(args.end(), {"--midi", note});
@@ -85,7 +86,8 @@
   return args;
 }
 
-void BM_WholeProcess(benchmark::State& state, bool own) {
+// Our synth's patch has as many voices as notes are played; the compared library keeps its own.
+void BM_WholeProcess(benchmark::State& state, bool own, int voices) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rv_synth_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -94,19 +96,31 @@
     plugin = (folder / "synth.so").string();
     std::filesystem::copy_file(RV_PLUGIN_PATH, plugin, std::filesystem::copy_options::overwrite_existing);
     fixture::PatchWriter patch;
-    fixture::build_two_oscillator_synth(patch, 16, false);
+    fixture::build_two_oscillator_synth(patch, voices, false);
     patch.write_data_file_for(plugin);
   }
   const std::string out = (folder / "out.wav").string();
-  bench_host::whole_process(state, kWholeSeconds, whole_chord(plugin, out), out);
+  bench_host::whole_process(state, kWholeSeconds, whole_chord(plugin, out, voices), out);
+  // The counter of play, here with each voice's share of the run's fixed cost in it.
+  const double seconds = static_cast<double>(state.iterations()) * kWholeSeconds;
+  state.counters["voice_seconds_per_audio_second"] =
+      benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK_CAPTURE(BM_WholeProcess, two_oscillator_static_cutoff, true)
+BENCHMARK_CAPTURE(BM_WholeProcess, two_oscillator_static_cutoff, true, 16)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeProcess, compared, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeProcess, two_oscillator_static_cutoff_one_note, true, 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeProcess, compared, false, 16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeProcess, compared_one_note, false, 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
